The population stage tests check the cutoff, SRA, SRI and AI mostly one at a time. When K leaves no sign change, only the cutoff is checked, so wrong rates at either end of [-8, 8] would pass. Nothing compares the results of related problems either. For the cases that have a known cutoff or a root, please verify that the rates belong to the returned cutoff, and for roots that AI is their ratio. Also cover how results move as K grows, when the two groups are swapped, and when hires and rejections are exchanged. Existing checks must stay as strict.

PopulationValues carries four numbers that are not independent. According to its declaration, SRA is 1 - PHID(u - d), SRI is 1 - PHID(u), and AI is SRI / SRA, all taken at the same u. The tests treat these numbers mostly as separate facts, and that is the weakness I want to remove.

The clearest gap is in the cases without a sign change. For K = 0 the test reads .cutoff straight off the returned value and compares it with 8.0. For K = 100 and K = 150 it does the same with -8.0. SRA, SRI and AI are discarded, so the branch that falls back to an end of the interval could leave the rates at anything.

A concrete input shows this. Take K = 100 with d = 1.0, where the expected cutoff is -8.0. If the stage returned that cutoff but left SRA and SRI at their default 0.0, the present check would pass. The correct rates are the upper-tail areas at -9 and -8, and both are 1 to well within 1e-7. Once the rates are compared with those areas, the same faulty result fails by a full unit.

The cases with a root have smaller gaps. The tabulated cases compare the rates and AI as text with 5 decimals and then require FUN1 to be within 1e-9 of zero at the cutoff, but they do not tie the rates to that cutoff more closely than the printed digits. The negative d case checks that the rates mix back to K/N but does not connect them with the cutoff. The two far-root cases check the cutoff, SRA and SRI and do not look at AI.

I want one place that states the relations, so I write two small helpers next to cutoff_equation. The first, expect_rates_at_cutoff, compares SRA and SRI with gsl_cdf_ugaussian_Q at u - d and at u. The second, expect_root, requires FUN1 to be close to zero, calls the first helper, and then checks that SRA is positive and that AI equals SRI / SRA.

The split into two helpers is deliberate. At an end of the interval the cutoff is not a root, so demanding a zero of FUN1 there would be wrong. At u = 8 with d = 1.0 the rates are also so small that their quotient says little, because it depends on the last bits of 1 - PHID. The end cases therefore use only the rate check.

I prefer GSL's tail function to a second call of FUN1 as the reference for the rates. FUN1 probably shares its normal distribution function with the rates, so a fault there would cancel out. GSL is already used here for the quantile, and its header declares the tail function too, so no new include is needed.

The tolerances need some care. The equal-means case accepts a cutoff error of 2e-8, and the normal density never exceeds about 0.4, so the residual of FUN1 at an accepted cutoff can reach roughly 8e-9. I therefore use 1e-8 for the residual in expect_root. The existing 1e-9 checks stay beside the new calls, because they are stricter for their own problems. For the rates I use 1e-7, which leaves room for a small difference between PHID and GSL.

That rate tolerance has a limit at the upper end. For K = 0 and d = 1.0 the true SRA at u = 8 is about 1.3e-12, so the check cannot tell it from zero. It still catches a rate of any visible size, which is the mistake worth catching there. The lower end is the more telling side, since both rates must be close to 1.

The far-root cases fit expect_root as they are. With d = 12 and one hire in 100, SRI is exactly 0.0 and SRA is about 0.0125, so AI must be 0. With d = -12 and 99 hires, SRI is 1.0 and SRA is about 0.9875, so AI must be their quotient, about 1.0127. Neither case divides by zero.

Beyond single problems, the equation has properties that need no table. The first is monotonicity: FUN1 falls as u rises, and a larger K lowers the whole function, so the cutoff must drop and both rates must rise. I sweep N1 over 20, 50 and 80, d over four values from -1.5 to 2.0, and K from 5 to 95. All of these have a sign change inside [-8, 8], so expect_root applies to each of the 60 problems. Comparing each K with the one before needs a starting value, and a cutoff of 8.0 with zero rates serves as the state with no hires.

The second property is the choice of origin. If the group sizes are exchanged and d changes sign, the applicants are the same, measured from the other group's mean. For 100 applicants with N1 = 80, K = 20 and d = 1.0 the cutoff is about 1.7093. With N1 = 20 and d = -1.0 it must be about 0.7093, SRA and SRI must trade places, and the two AI values must multiply to 1. I allow 1e-5 on that product, because dividing by an SRI near 0.044 magnifies small errors.

The third property is reflection. Hiring 900 of 1000 at d = -1.0 is the mirror image of hiring 100 at d = 1.0, so the cutoff changes sign and each rate becomes its complement. With N1 = 700 the cutoffs are about 2.1020 and -2.1020, and SRA goes from about 0.1352 to about 0.8648. This exercises the lower half of the interval at a moderate cutoff, and a mistake in the sign of d or in the tail direction would break it.

When a check fails inside a helper, the reported line is in the helper, which would not identify the problem in a sweep. A SCOPED_TRACE in expect_root prints N1, N2, K and d, and the loop over K = 100 and K = 150 gets its own trace. The opening comment also needs to mention the helpers and the related-problem cases. The hostile inputs stay out of this, since a NaN or infinite d has no meaningful rates to compare.

@@ -4,7 +4,9 @@
  * evaluates FUN1 at a given u so a test can confirm that the cutoff is a root. The cases cover d =
  * 0 against the normal upper-tail quantile, tabulated values, a negative d, K values with no sign
  * change, roots far from zero, and NaN, infinite or inconsistent inputs, which must still yield a
- * finite cutoff in [-8, 8].
+ * finite cutoff in [-8, 8]. expect_root and expect_rates_at_cutoff tie the results of one problem
+ * together, and further cases compare related problems: more hires, swapped groups, and hires
+ * exchanged with rejections.
  */
 #include "model/nested/population.hpp"
 
@@ -52,6 +54,24 @@
   return FUN1(u, &params);
 }
 
+// The rates must be the upper-tail areas of the two groups at the returned cutoff, whether that
+// cutoff is a root or an end of the interval. GSL's normal tail serves as the reference.
+void expect_rates_at_cutoff(const Problem& p, const PopulationValues& values) {
+  EXPECT_NEAR(values.SRA, gsl_cdf_ugaussian_Q(values.cutoff - p.state.d), 1e-7);
+  EXPECT_NEAR(values.SRI, gsl_cdf_ugaussian_Q(values.cutoff), 1e-7);
+}
+
+// For problems with a sign change: the cutoff solves FUN1, the rates belong to it, and AI is
+// their ratio. Not for the ends of the interval, where FUN1 need not vanish.
+void expect_root(const Problem& p, const PopulationValues& values) {
+  SCOPED_TRACE(::testing::Message() << "N1 = " << p.state.N1 << ", N2 = " << p.state.N2
+                                    << ", K = " << p.state.K << ", d = " << p.state.d);
+  EXPECT_NEAR(cutoff_equation(p, values.cutoff), 0.0, 1e-8);
+  expect_rates_at_cutoff(p, values);
+  EXPECT_GT(values.SRA, 0.0);
+  EXPECT_DOUBLE_EQ(values.AI, values.SRI / values.SRA);
+}
+
 // With d = 0 both groups share one distribution, so the cutoff leaves an upper-tail mass of K/N =
 // 20/100 = 0.2, and both rates equal 0.2.
 TEST(PopulationStage, EqualMeansGiveTheNormalQuantileAndEqualRates) {
@@ -61,6 +81,7 @@
   EXPECT_EQ(values.SRA, values.SRI);
   EXPECT_EQ(values.AI, 1.0);
   EXPECT_EQ(fixed(values.SRA, 5), "0.20000");
+  expect_root(p, values);
 }
 
 // Each case also requires that FUN1 at the returned cutoff is within 1e-9 of zero, not just that
@@ -79,6 +100,7 @@
     EXPECT_EQ(fixed(values.SRI, 5), c.SRI);
     EXPECT_EQ(fixed(values.AI, 5), c.AI);
     EXPECT_NEAR(cutoff_equation(p, values.cutoff), 0.0, 1e-9);
+    expect_root(p, values);
   }
 }
 
@@ -91,17 +113,23 @@
   EXPECT_GT(values.AI, 1.0);
   // The rates mix back to the overall selection ratio K/N.
   EXPECT_NEAR((40.0 * values.SRA + 20.0 * values.SRI) / 60.0, 15.0 / 60.0, 1e-9);
+  expect_root(p, values);
 }
 
 // Covers K = 0, K = N and K > N, where the result must be one end of [-8, 8].
 TEST(PopulationStage, WithoutASignChangeTakesTheEndNearerZero) {
   // K = 0: FUN1 > 0 throughout and smallest at 8.
   const Problem none = problem(100, 80, 0, 1.0);
-  EXPECT_EQ(population_stage(none.state, none.share).cutoff, 8.0);
+  const PopulationValues top = population_stage(none.state, none.share);
+  EXPECT_EQ(top.cutoff, 8.0);
+  expect_rates_at_cutoff(none, top);
   // K = N and K > N: FUN1 < 0 throughout and nearest 0 at -8.
   for (std::int32_t K : {100, 150}) {
+    SCOPED_TRACE(K);
     const Problem p = problem(100, 80, K, 1.0);
-    EXPECT_EQ(population_stage(p.state, p.share).cutoff, -8.0) << K;
+    const PopulationValues bottom = population_stage(p.state, p.share);
+    EXPECT_EQ(bottom.cutoff, -8.0);
+    expect_rates_at_cutoff(p, bottom);
   }
 }
 
@@ -115,12 +143,62 @@
   EXPECT_NEAR(v.cutoff, 12.0 + gsl_cdf_ugaussian_Qinv(0.01 / 0.8), 1e-7);
   EXPECT_NEAR(v.SRA, 0.0125, 1e-9);
   EXPECT_EQ(v.SRI, 0.0);
+  expect_root(strong, v);
   // The mirror image: d = -12 with 99 hires in 100 puts the cutoff near -12.
   const Problem weak = problem(100, 80, 99, -12.0);
   const PopulationValues w = population_stage(weak.state, weak.share);
   EXPECT_NEAR(w.cutoff, -12.0 + gsl_cdf_ugaussian_Qinv(1.0 - 0.01 / 0.8), 1e-7);
   EXPECT_NEAR(w.SRA, 1.0 - 0.0125, 1e-9);
   EXPECT_EQ(w.SRI, 1.0);
+  expect_root(weak, w);
+}
+
+// Sweeps the majority size, the effect size on both sides of zero, and the hires. Each larger K
+// must move the cutoff down and both rates up.
+TEST(PopulationStage, MoreHiresLowerTheCutoffAndRaiseBothRates) {
+  for (std::int32_t N1 : {20, 50, 80}) {
+    for (double d : {-1.5, -0.3, 0.5, 2.0}) {
+      // The starting point stands for no hires: the upper end of the interval and zero rates.
+      PopulationValues previous;
+      previous.cutoff = 8.0;
+      for (std::int32_t K : {5, 25, 50, 75, 95}) {
+        const Problem p = problem(100, N1, K, d);
+        const PopulationValues values = population_stage(p.state, p.share);
+        expect_root(p, values);
+        EXPECT_LT(values.cutoff, previous.cutoff) << N1 << ' ' << d << ' ' << K;
+        EXPECT_GT(values.SRA, previous.SRA) << N1 << ' ' << d << ' ' << K;
+        EXPECT_GT(values.SRI, previous.SRI) << N1 << ' ' << d << ' ' << K;
+        previous = values;
+      }
+    }
+  }
+}
+
+// Exchanging the group sizes and the sign of d describes the same applicants, measured from the
+// other group's mean. The cutoff shifts by d = 1 and the two rates change places.
+TEST(PopulationStage, SwappingTheGroupsSwapsTheRates) {
+  const Problem original = problem(100, 80, 20, 1.0);
+  const Problem swapped = problem(100, 20, 20, -1.0);
+  const PopulationValues a = population_stage(original.state, original.share);
+  const PopulationValues b = population_stage(swapped.state, swapped.share);
+  expect_root(swapped, b);
+  EXPECT_NEAR(b.cutoff, a.cutoff - 1.0, 1e-7);
+  EXPECT_NEAR(b.SRA, a.SRI, 1e-7);
+  EXPECT_NEAR(b.SRI, a.SRA, 1e-7);
+  EXPECT_NEAR(a.AI * b.AI, 1.0, 1e-5);
+}
+
+// Hiring 900 of 1000 at -d mirrors hiring 100 at d: the cutoff changes sign and each rate becomes
+// its complement.
+TEST(PopulationStage, ExchangingHiresAndRejectionsMirrorsTheCutoff) {
+  const Problem few = problem(1000, 700, 100, 1.0);
+  const Problem many = problem(1000, 700, 900, -1.0);
+  const PopulationValues a = population_stage(few.state, few.share);
+  const PopulationValues b = population_stage(many.state, many.share);
+  expect_root(many, b);
+  EXPECT_NEAR(b.cutoff, -a.cutoff, 1e-7);
+  EXPECT_NEAR(b.SRA, 1.0 - a.SRA, 1e-7);
+  EXPECT_NEAR(b.SRI, 1.0 - a.SRI, 1e-7);
 }
 
 // Inputs include N = 0, N1 > N, a NaN or infinite d, and a negative K.
